The tunnel road tests connect the simulated headset to the dongle over a single socketpair that lasts for the whole test. A link loss is therefore only ever played from the dongle's side, and no case shows the headset itself going away, or a second connect reaching it over a new link. Let a test choose a headset that gets a new link for each session. Cover a session that comes back after the headset drops its link, and a connect that follows a disconnect. In both, check which link a gain command arrives on. Existing cases keep the single socketpair.

The constructor of `TunnelRoad` makes one `socketpair`, gives one end to the headset with `headset->attach(fds[0])` and the other to the dongle with `dongle.attach_headset(fds[1])`. That happens once per test, so the headset has exactly one link however many tunnel sessions are opened over it. This suits most cases, but it fixes what the far end can do.

The consequence shows in the link-down case. There the session returns to ready and a second `OPEN` is counted, yet the headset never notices a break, because its socket stays where it is. The gain command that follows proves that the headset is reachable again. It does not say over which link, and in this setup the answer could only be the first one.

A real headset that loses its radio link loses its own end too, and the next session reaches it over something new. If I called `headset->drop_link()` in the present setup, the only socket would be gone and the constructor offers no second one. The session could then open a tunnel, but nothing would be there to answer it. So the missing coverage comes from the fixture, and another test body alone would not supply it.

The dongle simulator already has what I need. `attach_device` takes the headset itself, makes a socketpair for every session opened to it, and ends the session with `LINK_DOWN` when the headset's link goes away. I prefer that to building a second socketpair by hand in a test. A hand-made pair would have to be attached at the right moment between the drop and the next `OPEN`, and that is a race against the session's reconnect.

I could also call `attach_device` from a test body after the constructor has run. Then the dongle would hold a socket from `attach_headset` and a device at the same time, and which of them wins would have to be checked in the simulator. Choosing in the constructor avoids the question. `TunnelRoad` takes a `HeadsetEnd` that defaults to `OneSocket`, and a small derived fixture passes `SocketPerSession`. The default keeps every existing `TEST_F(TunnelRoad, ...)` on the setup it has now, since such a test class builds its fixture without arguments.

The second thing I need is an observation sharp enough to tell the links apart. The headset simulator numbers its links from 1, reports how many were attached, and records the link of each packet it receives. A helper, `expect_gain_on_link`, clears what the headset has received, sends `eq_set_band_gain`, and requires exactly one packet with the expected content and link number. The helper belongs in the base fixture, because the existing link-down case can use it as well.

In that existing case the replaced check compares the whole received list with one gain packet for band 1 at 2.0. The helper called with band 1, gain 2 and link 1 still demands a single packet equal to `set_user_set_gains_req(1, ...)` carrying 2.0, so nothing is loosened. It adds that the packet came in on link 1. Beside it I assert that `links_attached()` is 1, which records that a `LINK_DOWN` played by the dongle leaves the headset's own socket alone in this setup.

For the headset's drop, take one session in the new fixture. After the first ready state `links_attached()` is 1. Then `drop_link()` closes that link, the dongle ends the tunnel session, and the application's session reconnects through the connector. When ready has been sent twice, I expect two `OPEN` requests and `links_attached()` equal to 2, and a gain of 2 on band 1 must arrive with link 2. Under the single socketpair the count would stay at 1 after the same drop, because `attach` is called only once there.

The reconnecting state needs the same care as in the link-down case, whose comment explains that the states of the way back may be over before they are sent. I therefore allow at most one `reconnecting` and let the second `OPEN` and the second link carry the proof. I drop the link just once in the test. Repeated quick drops may meet the session's own judgement of an unstable link, which is a different subject and would make the result depend on timing.

The other case is a plain connect, disconnect and connect. The first gain, 1 on band 3, must come in on link 1. After the disconnect I wait until the dongle's tunnel collection has no open device, so the second connect starts from a released dongle. It must then produce the second `OPEN` and the second link, and a gain of 2 on band 1 must arrive on link 2. A packet from the old link could not pass, since the helper clears the record first and compares the link number.

I considered using `reboot` instead of `drop_link`. A reboot also keeps the headset unreachable for a while, and an `OPEN` during that time is refused by the simulated dongle. The number of `OPEN` requests would then depend on how the pause between attempts falls against the headset's absence. `drop_link` leaves the headset reachable, so the count of 2 is firm.

Both new cases begin by connecting and waiting for the ready state, so the derived fixture gets a short `connect_ready` that answers the session id. Waiting matters because the helper requires exactly one received packet, and handshake traffic must be over before it clears the record. The comment that opens the file says that the headset sits behind the dongle on a socketpair. That would be only half true afterwards, so it has to name both arrangements.

@@ -1,6 +1,7 @@
 // A headset behind a dongle, end to end: the connect command through the dispatcher, the real
 // headset session over the tunnel, the dongle service as opener and its book, the simulated
-// dongle with a headset simulator behind it on a socketpair.
+// dongle with a headset simulator behind it, on one socketpair for the whole test or on a new
+// one for each session.
 
 #include <sys/socket.h>
 
@@ -73,19 +74,29 @@
     return info;
 }
 
+// How the headset is joined to the dongle.
+enum class HeadsetEnd : std::uint8_t {
+    OneSocket,         // one socketpair for the whole test, whatever sessions are opened
+    SocketPerSession,  // a new one for each session; the headset's drop ends the session
+};
+
 class TunnelRoad : public ::testing::Test {
   protected:
-    TunnelRoad() {
+    explicit TunnelRoad(HeadsetEnd end = HeadsetEnd::OneSocket) {
         std::signal(SIGPIPE, SIG_IGN);
         tovra::log::Options o;
         o.filter = *tovra::log::Filter::parse("tovra_app_lib=debug");
         o.console = std::getenv("TUNNEL_TEST_LOG") != nullptr;
         (void)tovra::log::install(std::move(o));
 
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        headset->attach(fds[0]);
-        dongle.attach_headset(fds[1]);
+        if (end == HeadsetEnd::OneSocket) {
+            int fds[2];
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            headset->attach(fds[0]);
+            dongle.attach_headset(fds[1]);
+        } else {
+            dongle.attach_device(headset);
+        }
         dongle.set_core({.caps = 0x000F, .open_ticket = 0x77});
         dongle.set_target({.offered = 1,
                            .identity_kind = 1,
@@ -147,6 +158,18 @@
         return out;
     }
 
+    // Sets a band's gain: its request is all the headset receives, on its link of this number.
+    void expect_gain_on_link(std::uint8_t band, int gain_db, std::uint64_t link) {
+        headset->clear_received();
+        EXPECT_EQ(ok(call(app, "eq_set_band_gain", {{"band", band}, {"gain_db", gain_db}})),
+                  nullptr);
+        const std::vector<float> gains{static_cast<float>(gain_db)};
+        const auto packets = headset->received();
+        ASSERT_EQ(packets.size(), 1U);
+        EXPECT_EQ(packets[0].packet, *proto::set_user_set_gains_req(band, gains));
+        EXPECT_EQ(packets[0].link, link);
+    }
+
     const std::string serial = "MD01-0123456789AB";
     const hid::DeviceId id = *hid::device_id_from_serial(serial);
     const std::string route = "dongle:" + id.to_string();
@@ -189,10 +212,9 @@
     // machine the states of the way back may be over by then. The second tunnel open shows it.
     EXPECT_LE(count_state(session, "reconnecting"), 1U);
     EXPECT_EQ(count(req::OPEN), 2U);
-    headset->clear_received();
-    EXPECT_EQ(ok(call(app, "eq_set_band_gain", {{"band", 1}, {"gain_db", 2}})), nullptr);
-    const std::vector<float> two{2.0f};
-    EXPECT_EQ(received(), std::vector<proto::GaiaPacket>{*proto::set_user_set_gains_req(1, two)});
+    // The headset's own socket stayed the same one all the while.
+    EXPECT_EQ(headset->links_attached(), 1U);
+    expect_gain_on_link(1, 2, 1);
 
     const auto closes = count(req::CLOSE);
     EXPECT_EQ(ok(call(app, "disconnect")), nullptr);
@@ -304,5 +326,44 @@
     (void)runtime.block_on(probe.join());
 }
 
+// The headset gets a link of its own for each session opened to it.
+class TunnelRoadPerSession : public TunnelRoad {
+  protected:
+    TunnelRoadPerSession() : TunnelRoad(HeadsetEnd::SocketPerSession) {}
+
+    // Connects and answers the session's id once its ready state was sent.
+    std::uint64_t connect_ready() {
+        const std::uint64_t session = connect(route)["sessionId"];
+        EXPECT_TRUE(wait_until([&] { return count_state(session, "ready") >= 1; }));
+        return session;
+    }
+};
+
+TEST_F(TunnelRoadPerSession, AHeadsetThatDropsItsLinkComesBackOnANewOne) {
+    const auto session = connect_ready();
+    EXPECT_EQ(headset->links_attached(), 1U);
+
+    headset->drop_link();
+    ASSERT_TRUE(wait_until([&] { return count_state(session, "ready") == 2; }));
+    // The way back may be over before its states are sent; the second open and link show it.
+    EXPECT_LE(count_state(session, "reconnecting"), 1U);
+    EXPECT_EQ(count(req::OPEN), 2U);
+    EXPECT_EQ(headset->links_attached(), 2U);
+    expect_gain_on_link(1, 2, 2);
+}
+
+TEST_F(TunnelRoadPerSession, AConnectAfterADisconnectReachesTheHeadsetOnANewLink) {
+    (void)connect_ready();
+    expect_gain_on_link(3, 1, 1);
+    EXPECT_EQ(ok(call(app, "disconnect")), nullptr);
+    ASSERT_TRUE(wait_until(
+        [&] { return simulator->open_devices(dongle_handle, sim::Collection::Tunnel) == 0; }));
+
+    (void)connect_ready();
+    EXPECT_EQ(count(req::OPEN), 2U);
+    EXPECT_EQ(headset->links_attached(), 2U);
+    expect_gain_on_link(1, 2, 2);
+}
+
 }  // namespace road_tests
 }  // namespace tovra_app_lib::dongle::tunnel::testing
